Adding a tag to the HTML tag table means keeping several places in step by hand: the array entry, the width of the id sets, the upper bound in InTagSet and, for a block tag, two separate lists. A slip is not caught when the program is built. An id that is too large throws while the table is being filled at start-up, and a repeated name is silently dropped. We want the sets and the bound to follow the tag list, a block tag to be listed once, and such mistakes to stop the build. Current lookup and set results must stay the same.

The table depends on agreements that the compiler knows nothing about. The comment above HtmlTags says so itself: an entry numbered 93 would also need a wider bitset in Table and a higher bound in InTagSet. The comment above BlockParentTags adds another agreement, that a new block tag which may hold blocks has to be entered in both lists. Nothing enforces either rule, so the next person to add a tag has to read the comments and get each place right.

The failures differ in how visible they are. Suppose I add a tag with id 93 and put 93 in BlockTags, but forget the bitset width. Fill calls bitset::set with position 93 on a std::bitset<93>, which throws std::out_of_range. The Table constructor runs at the latest when g_loadTags is initialized, so the program ends before it does any work. If I widen the bitset but forget the bound, InTagSet returns false for 93 in each set, and nothing complains at all.

Repeated entries are just as quiet. The constructor calls byName.emplace for each entry, and emplace keeps the first entry when a name occurs twice. The second one then sits in the array and can never be found. Two different names with the same id would also go in without any objection, and set membership could not tell them apart.

All of this data is known at compile time, so that is where I want to check it. HtmlTags becomes constexpr, and MaxTagId is taken from its size. A constexpr function, IsWellFormed, requires strictly ascending names and ids from 1 to MaxTagId, each used once. A static_assert on it turns a bad entry into a compile error with a message that states the rule. I deliberately do not require the id to match the array index. A new tag can then go to its alphabetical place with the next free id, without renumbering the others and the lists that refer to them.

std::bitset cannot be filled in a constant expression in C++17, so the sets become nested std::array rows of bool, one row per set and MaxTagId flags in each. That takes more bytes than packed bits, but there are few sets and the code stays simple. I could pack the flags into 64-bit words by hand, but the shifts and masks would only make the table harder to read. The flag for an id sits at id - 1. An id of 0, a negative id or one above MaxTagId therefore indexes outside the row during constant evaluation, and the compiler has to reject that.

The map cannot be built at compile time either, and keeping it would mean keeping the run-time construction for its sake alone. As the names are now guaranteed to be sorted, std::lower_bound over HtmlTags can do the lookup. I make no claim that this is faster than hashing. What it gains is that the whole Table can be one constexpr object. The function-local static and g_loadTags then have no purpose, because a lookup made from another file's static initializer reads data that needs no run-time initialization.

For the block lists, Table already shows the pattern to follow: it fills Repaired from two lists, one of which is BlockTags. I do the same for BlockParent, filling it from BlockTags and then from a short list with 81, 84 and 87, which are td, th and tr. The present comment describes BlockParentTags as exactly the block ids plus these three, so the resulting set is the same. The consequence is that a future block tag always counts as a block parent too. That holds for the current block tags, and a tag that breaks the rule would need its own treatment.

Two lookups show that results do not change. For L"base" the map returns the entry with id 8 today, and the binary search stops at that same entry and finds the name equal. For L"blink" the map has no entry, so the caller gets the address of UnknownTag. The search stops at L"blockquote", the first name that is not less than L"blink", sees that the names differ and also returns the address of UnknownTag. An empty name stops at L"a" and fails the same comparison. A name that sorts after each entry gives the end pointer, which is tested before it is dereferenced.

InTagSet behaves the same for ids as well. Id 12 is in BlockTags, so it is in both Block and BlockParent before and after. Id 81 is in BlockParent but not in Block, also before and after. Id 0 and negative ids still fail the id > 0 test before any indexing, and id 93 still fails the upper bound, because MaxTagId is 92 with the present entries. The range test remains essential, since std::array does not promise a bounds check at run time.

Callers need no change. The parser passes tag ids to InTagSet with sets such as Block, Repaired and Empty, and both function signatures stay as they are. The header describes the table as built once at load. Its promise that the table is read-only and safe to read from any thread holds at least as well for a constant.

A test should look up each known name and compare its id, then check that an unknown name, an empty name and an upper-case name all return the address of UnknownTag. For the sets it should pin ids -1, 0 and 93 as false, and confirm that each Block id is also in BlockParent, along with 81, 84 and 87. The ordering and numbering rules need no run-time test, because the static_assert covers them in each build.

@@ -1,10 +1,10 @@
 // The tag names, their ids and the id sets.
 #include "documents/html/html_tag_table.h"
 
+#include <algorithm>
 #include <array>
-#include <bitset>
 #include <initializer_list>
-#include <unordered_map>
+#include <iterator>
 
 namespace HtmlParser {
 
@@ -14,10 +14,9 @@
 
 namespace {
 
-// Each id is used directly as a bit number, so an entry numbered 93 would also need a wider bitset
-// in Table and a higher bound in InTagSet. The lookup map keeps pointers into this array and views
-// of its names, so the array must live as long as the map.
-const THtmlTag HtmlTags[] = {
+// Sorted by name, because GetTagByName does a binary search. A new tag goes to its alphabetical
+// place with the next free id; the sets in Table and the bound in InTagSet follow the array size.
+constexpr THtmlTag HtmlTags[] = {
     {L"a", 1}, {L"abbr", 2}, {L"acronym", 3}, {L"address", 4}, {L"applet", 5}, {L"area", 6}, {L"b", 7},
     {L"base", 8}, {L"basefont", 9}, {L"bdo", 10}, {L"big", 11}, {L"blockquote", 12}, {L"body", 13}, {L"br", 14},
     {L"button", 15}, {L"caption", 16}, {L"center", 17}, {L"cite", 18}, {L"code", 19}, {L"col", 20},
@@ -35,10 +34,9 @@
 };
 
 constexpr std::initializer_list<int> BlockTags = {4, 12, 17, 26, 27, 30, 35, 36, 37, 38, 39, 40, 42, 59, 61, 66, 79, 90, 92, 45, 53};
-// The block ids plus 81 (td), 84 (th) and 87 (tr). A new block tag that may itself hold blocks has
-// to be entered in both lists.
-constexpr std::initializer_list<int> BlockParentTags = {4,  12, 17, 26, 27, 30, 35, 36, 37, 38, 39, 40,
-                                                       42, 53, 59, 61, 66, 81, 84, 90, 92, 87, 79, 45};
+// The tags that may hold blocks without being blocks: td, th and tr. Table adds the block ids to
+// them, so a new block tag is entered in BlockTags alone.
+constexpr std::initializer_list<int> OtherBlockParentTags = {81, 84, 87};
 constexpr std::initializer_list<int> CellParentTags = {87, 81, 84, 79};
 constexpr std::initializer_list<int> RowParentTags = {79, 80, 83, 85, 81};
 constexpr std::initializer_list<int> TableSectionParentTags = {79};
@@ -47,19 +45,33 @@
 constexpr std::initializer_list<int> RepairedTags = {21, 22, 28, 63, 64, 79, 80, 81, 83, 84, 85, 87};
 constexpr std::initializer_list<int> EmptyTags = {6, 8, 9, 14, 20, 33, 42, 46, 47, 49, 54, 57, 65};
 
+constexpr std::int32_t MaxTagId = static_cast<std::int32_t>(std::size(HtmlTags));
+
+constexpr bool IsWellFormed() {
+    bool used[MaxTagId + 1] = {};
+    for (std::size_t i = 0; i < std::size(HtmlTags); ++i) {
+        const std::int32_t id = HtmlTags[i].Id;
+        if (id < 1 || id > MaxTagId || used[id]) return false;
+        used[id] = true;
+        if (i > 0 && std::wstring_view(HtmlTags[i - 1].Name) >= std::wstring_view(HtmlTags[i].Name)) return false;
+    }
+    return true;
+}
+static_assert(IsWellFormed(), "HtmlTags needs ascending names and the ids 1 to its size, each used once");
+
 struct Table {
-    std::unordered_map<std::wstring_view, const THtmlTag*> byName;
-    // 93 bits let ids 1 to 92 serve as positions without subtracting one; bit 0 stays clear.
-    std::array<std::bitset<93>, static_cast<std::size_t>(TTagSet::Count)> sets;
+    // The flag of an id stands at id - 1. Tags is a constant, so a listed id outside 1 to MaxTagId
+    // is an index outside the row and does not compile.
+    std::array<std::array<bool, MaxTagId>, static_cast<std::size_t>(TTagSet::Count)> sets{};
 
-    void Fill(TTagSet set, std::initializer_list<int> ids) {
-        for (int id : ids) sets[static_cast<std::size_t>(set)].set(static_cast<std::size_t>(id));
+    constexpr void Fill(TTagSet set, std::initializer_list<int> ids) {
+        for (int id : ids) sets[static_cast<std::size_t>(set)][static_cast<std::size_t>(id - 1)] = true;
     }
 
-    Table() {
-        for (const THtmlTag& t : HtmlTags) byName.emplace(t.Name, &t);
+    constexpr Table() {
         Fill(TTagSet::Block, BlockTags);
-        Fill(TTagSet::BlockParent, BlockParentTags);
+        Fill(TTagSet::BlockParent, BlockTags);
+        Fill(TTagSet::BlockParent, OtherBlockParentTags);
         Fill(TTagSet::CellParent, CellParentTags);
         Fill(TTagSet::RowParent, RowParentTags);
         Fill(TTagSet::TableSectionParent, TableSectionParentTags);
@@ -67,34 +79,30 @@
         Fill(TTagSet::OptionParent, OptionParentTags);
         Fill(TTagSet::Repaired, RepairedTags);
         // Repaired is the union of two lists. Id 79 (table) stands in both, which does no harm
-        // because setting a bit twice changes nothing.
+        // because setting a flag twice changes nothing.
         Fill(TTagSet::Repaired, BlockTags);
         Fill(TTagSet::Empty, EmptyTags);
     }
 };
 
-const Table& Tags() {
-    // Built on the first call, so a lookup made by another file's static initializer still finds a
-    // full table, whatever the initialization order.
-    static const Table table;
-    return table;
-}
-
-[[maybe_unused]] const Table& g_loadTags = Tags();
+// Built by the compiler, so a lookup made by another file's static initializer still finds a full
+// table, whatever the initialization order.
+constexpr Table Tags;
 
 }  // namespace
 
 const THtmlTag* GetTagByName(std::wstring_view name) {
-    const auto& m = Tags().byName;
-    auto it = m.find(name);
-    return it == m.end() ? &UnknownTag : it->second;
+    const THtmlTag* last = std::end(HtmlTags);
+    const THtmlTag* it =
+        std::lower_bound(std::begin(HtmlTags), last, name,
+                         [](const THtmlTag& t, std::wstring_view n) { return std::wstring_view(t.Name) < n; });
+    return it == last || std::wstring_view(it->Name) != name ? &UnknownTag : it;
 }
 
 bool InTagSet(TTagSet set, std::int32_t id) {
-    // The range test must come first: bitset::test throws for a position of 93 or more, and a
-    // negative id would become a huge one when cast. The set itself is not range-checked, so Count
-    // must not be passed.
-    return id > 0 && id <= 92 && Tags().sets[static_cast<std::size_t>(set)].test(static_cast<std::size_t>(id));
+    // The range test must come first, because indexing the flags is not checked at run time. The set
+    // itself is not range-checked, so Count must not be passed.
+    return id > 0 && id <= MaxTagId && Tags.sets[static_cast<std::size_t>(set)][static_cast<std::size_t>(id - 1)];
 }
 
 }  // namespace HtmlParser
